Printing a long trace spends much of its time formatting text rather than flying. The trace writer tests for a full buffer before each character it stores, and the step number is converted to decimal again for each bee's record, although it is the same throughout a step. With many bees and steps this adds up to millions of small repeated operations. Make trace printing do noticeably less work per record. The printed bytes must stay exactly the same, including negative numbers, zero and the extremes of the 32-bit range.

The cost of a trace sits in its bee records. PrintTrace writes one line per bee per step, and each of those lines holds twelve numbers: the step, the bee's index, eight coordinates and two velocities. The comment above PrintTrace gives 66 lines for 5 bees and 10 steps, and by the same rule 10000 bees and 10 steps give 110011 lines. Anything done per character is therefore repeated millions of times in a big trace, so that is where I look first.

At present all output passes through Put, which compares used_ with the buffer size, stores one character and increments used_. Text calls it once per character, and Number calls it for the blank, the sign and each digit. The comparison almost never succeeds, because the buffer holds 65536 bytes. There is also a less obvious cost: a store through a char lvalue may alias any object, so the compiler probably has to write used_ back and reload it around many of these stores.

Number also handles each digit twice. It collects the digits lowest first in a local array and then walks that array backwards through Put. For -305 it stores 5, 0 and 3 in the array, and makes five Put calls for the blank, the minus, 3, 0 and 5. The output is right, but the local array exists only to reverse the order.

The last piece of waste is in PrintTrace itself. The step number is converted for the wasp's record and again for each bee's record in the same step. With 5 bees, step 10 is turned into decimal six times, and with 10000 bees it is converted 10001 times, always with the same result. The start of the line, "step 10", can be formatted once and then copied.

For the buffer test, I want one check per line instead of one per character. The records have a known upper bound, which makes this safe. A number takes at most twelve bytes: a blank, a sign and ten digits. The longest record is the bee's step line, with "step", " bee", twelve numbers and the line end, so it needs at most 4 + 4 + 144 + 1 = 153 bytes. The wasp's step line has nine numbers and stays at 118. I reserve 256 bytes, which leaves slack for a few more fields.

I put the check in EndLine rather than in a new call at the start of each line. An empty buffer has room for the first line, and EndLine empties the buffer whenever fewer than 256 bytes remain, so each later line also starts with enough room. PrintTrace already ends each record with EndLine, so no caller has to remember anything extra. The price is an invariant that the class no longer enforces itself: a line longer than the reserve could run past the buffer. I state that limit at the constant, at the class and above PrintTrace, because somebody adding a field to a record has to see it.

For the numbers, I count the digits first by comparing the magnitude with 10, 100 and so on, and then write each digit directly to its final place from the right. For -305, the blank and the minus go out, the count becomes 3 because 305 is at least 100 and below 1000, and then 5, 0 and 3 land in their places. The bytes are " -305", as before, without the second pass. I considered a table of digit pairs to halve the divisions, but coordinates and velocities are probably short numbers for which the table gains little, and it would add a block of data to a small tool. Calling std::snprintf would be shorter to read, but it parses a format string for each number.

The edge cases lie at the ends of the range. Zero must print as "0", so the count starts at 1 and the digit loop runs once. INT32_MIN keeps its unsigned negation, which gives 2147483648. Its count climbs to 10, and the result fills exactly twelve bytes. The limit in the counting loop would exceed 32 bits after 1000000000, but the test count < 10 comes first and ends the loop, and the wrapped unsigned multiplication is well defined and never used in a comparison.

The formatting moves into a free function that writes at a given pointer and returns the end. That form serves two callers: Number, which writes into the buffer, and PrintTrace, which builds the start of a step's records in a small local array. Working on a local pointer also means that used_ is stored once per number instead of once per character. The local array has room for "step", its terminator and a full number, so the largest step, 2147483647, fits as well.

Text keeps its one-argument form, so the existing calls with literals stay as they are. It now takes the length and copies the characters in one go, and the compiler can probably resolve both for the short literals used here. A second form takes an explicit length, because the length of the prepared line start is already known once the number has been written over its end. Copying seven bytes for "step 10" is cheaper than copying four and then formatting a number.

One thing does shift, though not in the bytes. Flush used to run when the buffer was completely full, possibly in the middle of a number, and now it runs after a whole line once more than 65280 bytes are used. The chunks passed to fwrite are therefore slightly smaller and end at line boundaries, while their concatenation is identical. Flush itself stays as it is, and so does the destructor's call to it, so lines still in the buffer are handed over as before.

A test should compare a complete trace byte for byte with one printed before the change, using enough bees and steps to empty the buffer several times, so that a mistake at a refill would show. A small run with few bees should cover the init records and the step prefix, and should pass from step 9 to step 10, where the prefix grows by a character. The formatter's boundaries are worth checking too: 0, 9, 10, 999999999, 1000000000, INT32_MAX and INT32_MIN. I would measure the gain on a large trace redirected to a file, since a terminal would hide it.

@@ -50,35 +50,50 @@
     const char* picture = nullptr;
 };
 
-// Output through one large buffer: a big trace is hundreds of thousands of lines.
+// The most that FormatNumber writes: a blank, a sign and ten digits.
+constexpr size_t kMaxNumberSize = 12;
+
+// The room LineWriter keeps free for the line being written. The longest record, a bee's step
+// line, has two texts of four characters, twelve numbers and the line end: at most 153 bytes.
+constexpr size_t kMaxLineSize = 256;
+
+// Writes a blank and then value in decimal at out; returns the end of what it wrote. The blank
+// belongs to the number, so text passed before one carries no trailing space.
+char* FormatNumber(char* out, int32_t value)
+{
+    *out++ = ' ';
+    if (value < 0) *out++ = '-';
+    // Negation is done in unsigned arithmetic because -INT32_MIN does not fit in int32_t:
+    // -2147483648 becomes 2147483648 here without overflow.
+    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    // With the digits counted first, each goes straight to its place, lowest first. The count
+    // starts at 1, so 0 prints as "0", and stops at 10, the most a 32-bit magnitude needs.
+    int count = 1;
+    for (uint32_t limit = 10; count < 10 && magnitude >= limit; limit *= 10) ++count;
+    char* const end = out + count;
+    for (char* digit = end; digit != out; magnitude /= 10) *--digit = static_cast<char>('0' + magnitude % 10);
+    return end;
+}
+
+// Output through one large buffer: a big trace is hundreds of thousands of lines. Room is checked
+// once per line, in EndLine, and not per character, so no line may exceed kMaxLineSize.
 class LineWriter {
 public:
     ~LineWriter() { Flush(); }
-    void Text(const char* text)
+    void Text(const char* text) { Text(text, std::strlen(text)); }
+    void Text(const char* text, size_t length)
     {
-        while (*text != '\0') Put(*text++);
-    }
-    // Writes the separating blank itself, so text passed before a number carries no trailing
-    // space.
-    void Number(int32_t value)
+        std::memcpy(buffer_ + used_, text, length);
+        used_ += length;
+    }
+    // Writes the separating blank itself, as FormatNumber does.
+    void Number(int32_t value) { used_ = static_cast<size_t>(FormatNumber(buffer_ + used_, value) - buffer_); }
+    // Leaves room for a whole further line.
+    void EndLine()
     {
-        Put(' ');
-        // Ten digits are the most a 32-bit magnitude needs; the sign goes out separately.
-        char digits[12];
-        int count = 0;
-        // Negation is done in unsigned arithmetic because -INT32_MIN does not fit in int32_t:
-        // -2147483648 becomes 2147483648 here without overflow.
-        uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        // Digits come out lowest first and are printed in reverse. The body runs at least once, so
-        // 0 prints as "0" and not as nothing.
-        do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        if (value < 0) Put('-');
-        while (count > 0) Put(digits[--count]);
-    }
-    void EndLine() { Put('\n'); }
+        buffer_[used_++] = '\n';
+        if (sizeof buffer_ - used_ < kMaxLineSize) Flush();
+    }
     void Flush()
     {
         std::fwrite(buffer_, 1, used_, stdout);
@@ -86,12 +101,7 @@
     }
 
 private:
-    void Put(char c)
-    {
-        // Emptying a full buffer before the store keeps used_ a valid index at the write below.
-        if (used_ == sizeof buffer_) Flush();
-        buffer_[used_++] = c;
-    }
+    // At least kMaxLineSize bytes are free whenever a line starts.
     char buffer_[1 << 16];
     size_t used_ = 0;
 };
@@ -173,6 +183,7 @@
 
 // Advances s as it prints, so the caller's flight ends up in its final state. With n bees it
 // writes 1 + n init lines and 1 + n lines per step: 5 bees and 10 steps give 66 lines.
+// A record that grows must still fit in kMaxLineSize.
 void PrintTrace(FlightState& s, int32_t steps, const FlightParameters& parameters, LineWriter& out)
 {
     const int32_t n = s.beeCount;
@@ -192,8 +203,10 @@
     // Steps count from 1 because the init records already show the state before any step.
     for (int32_t step = 1; step <= steps; ++step) {
         StepFlight(s, parameters);
-        out.Text("step");
-        out.Number(step);
+        // All records of a step start alike, so that start is formatted once and then copied.
+        char start[sizeof "step" + kMaxNumberSize] = "step";
+        const size_t startLength = static_cast<size_t>(FormatNumber(start + std::strlen(start), step) - start);
+        out.Text(start, startLength);
         out.Text(" wasp");
         for (int g = 0; g < 3; ++g) {
             out.Number(s.waspX[g]);
@@ -205,8 +218,7 @@
         for (int32_t i = 0; i < n; ++i) {
             const Segment& line = s.segments[i];
             const Segment& old = s.oldSegments[i];
-            out.Text("step");
-            out.Number(step);
+            out.Text(start, startLength);
             out.Text(" bee");
             out.Number(i);
             for (int32_t v : {line.x1, line.y1, line.x2, line.y2, old.x1, old.y1, old.x2, old.y2}) out.Number(v);
